When a DVD command times out while the reading thread is still carrying it out, the next command can be lost: it never reaches the disc, and its caller is given the result of the earlier one. A user can ask for the root menu, be told it worked, and see only the late chapter jump. A command queued after such a timeout should wait its turn, be carried out and report its own result. A command withdrawn before pickup should let a waiting caller proceed at once. The time one call waits, for its turn and its result together, should stay within its timeout.

The handover between `command` and `runCommands` uses `pending_` for two different facts: that an option is waiting, and that the slot is occupied. `runCommands` copies `pending_` under the lock, releases the lock for `carryOut`, and clears `pending_` only afterwards. While libdvdnav is working, a command in progress therefore looks exactly like one that nobody has picked up. The timeout branch in `command` claims to withdraw only an option the reader has not taken, but its test, `issued_ == ticket && pending_ == option`, is also true for one that is being carried out.

Suppose the timeout is 3 seconds, which is what the stream code passes, and `VEXOM_DVD_NEXTCHAPTER` (102) is issued as ticket 1 and keeps the reader busy for 4 seconds. At 3 seconds the caller finds `pending_` equal to 102, sets it to 0 and returns false. At 3.2 seconds another caller asks for `VEXOM_DVD_ROOTMENU` (101), sees a free slot, stores 101 and gets ticket 2. At 4 seconds the reader finishes the chapter move, sets `pending_` to 0, stores its own success in `result_` and sets `finished_` to `issued_`, which is now 2. The second caller returns true although option 101 has been erased without being carried out.

The two counters already hold what is missing. I treat the slot as free exactly when `finished_ == issued_`, and let `pending_` mean only that an option is waiting for pickup. `runCommands` clears `pending_` in the same locked block in which it copies the option. A caller that times out then finds either its own option, which it can safely withdraw, or 0, which means the reader has it and the slot must stay occupied. Nobody can take a new ticket in the meantime, so `issued_` is still the running command's ticket when `finished_` catches up with it.

A separate running flag would say the same thing, but it needs a new member in the class declaration, while the counters need nothing new. A special value in `pending_` could collide with an option number passed by a caller. Holding `m_` throughout `carryOut` would also close the gap, but a caller could then not return from its timed wait until libdvdnav was done, and avoiding that is the reason the lock is released there.

Withdrawal needs more than clearing `pending_` once the counters define the slot. The withdrawing caller has to move `finished_` up to its ticket, or the slot would stay taken for good. It also has to notify `done_`. The present code does not do that, so a caller already waiting for the slot may sleep until its own timeout, although the slot is free.

The waiting time matters more with this rule, because a caller that arrives after a timeout now waits for the running command first. With two separate `wait_for` calls of 3 seconds each, it could be held for almost 6 seconds. I compute one deadline on entry and use `wait_until` for both waits. The cost is that a caller which spends most of its time waiting for the slot has less left for its own result and can get false earlier than it does today.

In the example, the first caller still returns false at 3 seconds, but it finds `pending_` at 0 and leaves `finished_` at 0 behind `issued_` at 1. The second caller waits with a deadline of 6.2 seconds, gets the slot at 4 seconds when `finished_` becomes 1, and queues 101 as ticket 2. The reader then picks up 101, and the caller gets that command's result if it finishes before the deadline. The chapter move still takes effect after its caller was told false, as it does now. Option 0 still ends in false after the timeout, because `pending_ == option` holds for it and the slot is released.

A test for the lost command has to stall the navigation past a short timeout, queue a different option meanwhile, and check that the second option is carried out and its own result returned. Withdrawal is easier to check: with no reader running, one command times out, and a later one must still be picked up by `runCommands`. A third check should measure that a caller blocked behind a stalled command returns after roughly one timeout, not two.

@@ -3,7 +3,9 @@
  * pulls libdvdnav blocks, copies out the data blocks and handles navigation events itself. Each
  * change of disc location is recorded against the count of bytes delivered so far. Other threads
  * hand commands over under m_: command queues one option and waits, and runCommands, on the
- * reading thread, carries it out through carryOut and signals the result. A jump sets jumped_ and
+ * reading thread, carries it out through carryOut and signals the result. The slot for a command
+ * is taken while finished_ is behind issued_, and pending_ holds the option only until the reader
+ * picks it up, so a command being carried out is never withdrawn. A jump sets jumped_ and
  * jumpLanding_, which the reader collects once through takeJump. The location fields are atomics
  * so any thread can read them, while marks_ and the jump state belong to the reading thread.
  */
@@ -288,9 +290,13 @@
 
 bool DvdInput::command(int option, const VEXOM_DVDLOCATION& playing,
                        std::chrono::milliseconds timeout) {
+    // One deadline covers both waits, so a caller held up by an earlier command does not wait for
+    // twice the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_);
-    // One command at a time: a second caller waits for the first to be carried out.
-    if (!done_.wait_for(lock, timeout, [&] { return pending_ == 0; }))
+    // One command at a time: the slot is free once every issued command has finished. A command
+    // the reader is still carrying out keeps it taken, even after its own caller has given up.
+    if (!done_.wait_until(lock, deadline, [&] { return finished_ == issued_; }))
         return false;
     pending_ = option;
     pendingFrom_ = playing;
@@ -303,11 +309,16 @@
     if (wake)
         wake();
     lock.lock();
-    if (!done_.wait_for(lock, timeout, [&] { return finished_ >= ticket; })) {
-        // On timeout the command is withdrawn only while it is still the pending one; if the
-        // reader has already taken it, it can still run even though false is returned.
-        if (issued_ == ticket && pending_ == option)
-            pending_ = 0; // never picked up: withdrawn
+    if (!done_.wait_until(lock, deadline, [&] { return finished_ >= ticket; })) {
+        // Nobody else can queue while finished_ is behind ticket, so pending_ is this option or 0.
+        // If the option is still there, the reader never picked it up: it is withdrawn and the
+        // slot handed on. Otherwise the reader is carrying it out; it runs to its end even though
+        // false is returned, and runCommands frees the slot.
+        if (pending_ == option) {
+            pending_ = 0;
+            finished_ = ticket;
+            done_.notify_all();
+        }
         return false;
     }
     return result_;
@@ -318,19 +329,22 @@
     VEXOM_DVDLOCATION from{};
     {
         std::lock_guard<std::mutex> lock(m_);
-        // The option is copied under the lock and carried out without it, so callers of command
-        // are not blocked while libdvdnav works.
+        // The option is picked up under the lock and carried out without it, so callers of command
+        // are not blocked on m_ while libdvdnav works. Clearing pending_ here tells a caller that
+        // times out that it is too late to withdraw; the slot itself stays taken, because
+        // finished_ is still behind issued_.
         option = pending_;
         from = pendingFrom_;
+        pending_ = 0;
     }
     if (!option)
         return false;
     const bool ok = carryOut(option, from);
     std::lock_guard<std::mutex> lock(m_);
-    pending_ = 0;
     result_ = ok;
-    // With one command at a time, issued_ is this command's ticket; notify_all wakes both waiting
-    // for the result and waiting for a free slot.
+    // Nothing can be queued while a command runs, so issued_ is still this command's ticket, and
+    // moving finished_ up to it frees the slot. notify_all wakes both the caller waiting for the
+    // result and those waiting for a free slot.
     finished_ = issued_;
     done_.notify_all();
     return true;
